The level window tests check a different part of the outcome depending on how an object gets chosen. The object box is tested for the lent script, the Script sheet and the shown object. A double click and a script token are tested for only a few of these, so a break in either could go unnoticed. Hold all three ways to the same full outcome. Also cover moving an existing choice by double click or token, a token used from the Script sheet, a refused token, the animation list following the choice, and another entry ending the choice.

There are three ways to choose a level object in this window: the object box, a double click on the panel, and a script token that names the object. The header of the 3D sheet says a token chooses the object as if the user had chosen it in the box, and that a pick only differs in leaving the camera alone. The tests should therefore expect one common result from all three, and at present they do not.

The box choice gets the thorough treatment in `AChosenObjectLendsItsScriptToTheScriptSheet`. That test looks at `scriptBorrowed()`, the window's script object, the script and row count of `Memo`, the shown object, the visibility of the Script sheet and the current page. The double click test checks the box text, the `selected` flag of one level object, the eye, the pick method and the error list. The token test checks the box text, the flag, the eye and the window's script object, but neither `Memo` nor the page.

A concrete case shows the gap. In the double click test the view goes to eye `{0, 0, 0.5}` and target `{0, 0, 2}`, and the double click chooses `BOX_0003`. Suppose a pick set the box text and the `selected` flag but forgot to lend the script. The present checks would read `BOX_0003`, a true flag and an unmoved eye, and the test would pass. With the common outcome checked, the same input fails at `scriptBorrowed()` and at the comparison of `w_->scriptObj()` with the object's script.

I want the outcome written down once in the fixture, as `expectChosen`, taking the object's name and a word for the way it was chosen. The alternative is to copy the eight or so expectations into each test. That is how the present unevenness comes about: each copy holds whatever its author had in mind, and a new expectation has to be added in several places. With one helper, a new expectation reaches each test that uses it.

The helper gathers the box text, the `selected` flags, the loan, the window's script object, the script and rows of `Memo`, the shown object, the Script sheet's visibility and the current page. I add that `actStep3D` is enabled, because the Script sheet enables that key while the 3D page shows beside it, and a choice brings about exactly that state. For the flags I walk through `levelObjects` and require `selected` to be true for the named object and false for the others, so a leftover selection is caught as well. The way of choosing goes into a `SCOPED_TRACE`, so a failure says which route broke.

Names need a little care. The level keeps names as Windows-1252 bytes, while the box shows converted text. For the names used here, including the one with byte `0xC9`, Latin-1 gives the same characters, so `QString::fromLatin1` is enough for the comparison. In the test for the name that is not ASCII I pass the level object's own `name`, so the object lookup works on the level's bytes and does not depend on a second spelling in the test.

The double click also needs a shared helper. The press that `pressOnPanel` builds and the one in the double click test are the same event at the panel's centre, and the double click differs only in its type. One function that sends an event of a given type covers both. `pressOnPanel` then sends a press and sets the keyboard focus as it does now, and the double click helper sends the press first and the double click after it, in the order a real mouse gives.

With these in place I can cover moving a choice. The present double click test starts with nothing chosen, so it never shows the loan passing from one object to another. A new test chooses `BOX_0003` in the box, looks at `BOX_0012` from `{2, 0, 0.5}` and double-clicks. The expected result is that `BOX_0012` is chosen, the eye stays at `{2, 0, 0.5}`, and the script left behind is no longer tied to `Memo`. One call of `step3DPageKey` must then move the picked script's program counter to a line, while the other script's counter keeps its value.

The token has a situation of its own: a user meets it while reading a script, which means on the Script sheet. The present token test makes its calls right after selecting the level and never looks at the page. The new test brings the Script page to the front, checks that the loan holds and that `actStep3D` is off there, and then uses a token in the first object's script to choose the second. The 3D page must be in front again. The way back, from the second script to `BOX_0012`, is checked too, and the rows must show `SET #seen 1` again.

Refused tokens deserve more than their return value. Today the test expects false for the window's own script and for `box_0099`, but it would not notice if a refusal disturbed something. I expect that the first refusal lends nothing and keeps the eye, and that the unknown name leaves `BOX_0003` chosen with the eye still at `{0, 0, 1.5}`.

The animation box should follow the choice as well. The present test gives `BOX_0012` the names `WAIT` and `WALK` and stops after choosing it. `BOX_0003` gets no animations in the test, so once it is chosen the list should hold only the item for adding one. Choosing `BOX_0012` again by a token should bring back the three items. I leave the current text alone on the return, because which animation is shown after a change of object is a separate question.

The end of a choice matters for each route, because the level and its objects go away when another entry is selected. A table of the three ways runs the same sequence each time: select the level, choose `BOX_0003`, check the common outcome, select the model. Afterwards the window and `Memo` must have the sheet's own script object again, the shown object must be that script's object, and no level may be shown. The table holds `std::function` values, so `<functional>` has to be included.

No present expectation should get weaker. Where the helper takes over individual lines, it contains the same comparisons or a stricter form of them, such as checking the flag on all objects and not on one. Checks that belong to a single route stay in their tests: the eye after a token, the unmoved eye and the pick method after a double click, and the absence of `SET #seen` rows after moving to `BOX_0003`.

The main risk is an expectation that the window does not meet. The headers support the ones I rely on: a token brings the 3D page forward, a pick differs only in the camera, and the F8 action is on only beside the 3D page. The test for the name that is not ASCII starts its window without showing it in those lines, but the loan and the page choice probably do not depend on the window being visible. I add no timing beyond the existing `waitFrames`, which the new double click steps need so that the changed view is drawn before the pick.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -160,14 +161,23 @@
         sheet().cbObjLevelChange();
     }
     T3DSheet& sheet() { return *w_->sheet3D; }
+    // One event of the left button at the panel's centre.
+    void sendToPanelCentre(QEvent::Type type) {
+        QWidget* panel = sheet().pnlOgl;
+        const QPoint centre(panel->width() / 2, panel->height() / 2);
+        QMouseEvent event(type, QPointF(centre), QPointF(panel->mapToGlobal(centre)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    }
     // A left press at the panel's centre, and the keyboard's focus there: the 3D focus is set.
     void pressOnPanel() {
-        QWidget* panel = sheet().pnlOgl;
-        const QPoint centre(panel->width() / 2, panel->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(panel->mapToGlobal(centre)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &press);
-        panel->setFocus();
+        sendToPanelCentre(QEvent::MouseButtonPress);
+        sheet().pnlOgl->setFocus();
+    }
+    // A press comes before the double click, as it does with a real mouse.
+    void doubleClickPanel() {
+        sendToPanelCentre(QEvent::MouseButtonPress);
+        sendToPanelCentre(QEvent::MouseButtonDblClick);
     }
     TScriptSheet& scripts() { return *w_->scriptSheet; }
     // Looks the object up by exact name; on a miss it records a non-fatal failure and returns the
@@ -196,11 +206,32 @@
                 return true;
         return false;
     }
-    QStringList boxItems() {
+    static QStringList itemsOf(const QComboBox* box) {
         QStringList items;
-        for (int i = 0; i < sheet().cbObjLevel->count(); ++i)
-            items << sheet().cbObjLevel->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
         return items;
+    }
+    QStringList boxItems() { return itemsOf(sheet().cbObjLevel); }
+    // What every way of choosing an object leaves behind: the box names it, it alone is selected,
+    // its script is lent to the Script sheet, and the 3D page shows it beside that sheet. The
+    // camera is left to the caller, because a double click does not move it. `by` tells the way
+    // in a failure's message.
+    void expectChosen(const std::string& name, const std::string& by) {
+        SCOPED_TRACE(name + " chosen by " + by);
+        TScriptObj& chosen = objectScript(name);
+        // The level's names are Windows-1252; those used here read the same in Latin-1.
+        EXPECT_EQ(sheet().cbObjLevel->currentText(), QString::fromLatin1(name.c_str()));
+        for (const TLevelObject& o : sheet().level().levelObjects)
+            EXPECT_EQ(o.script->object.selected, o.name == name) << o.name;
+        EXPECT_TRUE(scripts().scriptBorrowed());
+        EXPECT_EQ(&w_->scriptObj(), &chosen);
+        EXPECT_EQ(scripts().Memo->script(), &chosen);
+        EXPECT_EQ(scripts().Memo->rowCount(), static_cast<int>(chosen.displayToModel.size()));
+        EXPECT_EQ(&sheet().shownObject(), &chosen.object);
+        EXPECT_TRUE(w_->sheetVisible(SheetPage::Script));
+        EXPECT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::View3D));
+        EXPECT_TRUE(scripts().actStep3D->isEnabled());
     }
 
 };
@@ -261,11 +292,14 @@
     box.currentAnimationName = "GRAPH\\obj3d\\anims\\walk.tea";
     choose("BOX_0012");
     QComboBox* animations = sheet().pnlZap->cbAnimation;
-    QStringList items;
-    for (int i = 0; i < animations->count(); ++i)
-        items << animations->itemText(i);
-    EXPECT_EQ(items, (QStringList{"WAIT", "WALK", QString::fromUtf8("Add animation\u2026")}));
+    const QString add = QString::fromUtf8("Add animation\u2026");
+    EXPECT_EQ(itemsOf(animations), (QStringList{"WAIT", "WALK", add}));
     EXPECT_EQ(animations->currentText(), "WALK");
+    // The other object has no animations: the list follows the choice, there and back.
+    choose("BOX_0003");
+    EXPECT_EQ(itemsOf(animations), QStringList{add});
+    EXPECT_TRUE(sheet().selectLevelObject(objectScript("BOX_0003"), "box_0012"));
+    EXPECT_EQ(itemsOf(animations), (QStringList{"WAIT", "WALK", add}));
 }
 
 // The box lists names converted for display; choosing one finds the object by the name the level
@@ -292,7 +326,7 @@
     sheet().cbObjLevel->setCurrentIndex(0);
     sheet().cbObjLevelChange();
     ASSERT_EQ(sheet().level().levelObjects.size(), 1u);
-    EXPECT_TRUE(sheet().level().levelObjects[0].script->object.selected);
+    expectChosen(sheet().level().levelObjects[0].name, "its index in the box");
 }
 
 TEST_F(LevelView, ADoubleClickChoosesTheObjectUnderTheMouseWithoutMovingTheCamera) {
@@ -301,17 +335,8 @@
     // Looking at the second box from further away, without choosing it.
     sheet().camera().SetView({0, 0, 0.5f}, {0, 0, 2}, {0, -1, 0});
     waitFrames(2);
-    QWidget* panel = sheet().pnlOgl;
-    const QPoint centre(panel->width() / 2, panel->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(panel->mapToGlobal(centre)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A press comes before the double click, as it does with a real mouse.
-    QApplication::sendEvent(panel, &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(centre), QPointF(panel->mapToGlobal(centre)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &twice);
-    EXPECT_EQ(sheet().cbObjLevel->currentText(), "BOX_0003");
-    EXPECT_TRUE(sheet().level().levelObjects[1].script->object.selected);
+    doubleClickPanel();
+    expectChosen("BOX_0003", "a double click");
     // Picking selects the object but leaves the eye where it was.
     EXPECT_EQ(sheet().camera().eye, (TVector3{0, 0, 0.5f}));
     EXPECT_FALSE(sheet().lastPickMethod().empty());
@@ -351,14 +376,39 @@
     const TScriptObj& first = *sheet().level().levelObjects[0].script;
     // Names match regardless of case, but the script must belong to a level object, and the
     // window's own one does not.
+    const TVector3 eye = sheet().camera().eye;
     EXPECT_FALSE(sheet().selectLevelObject(w_->scriptObj(), "box_0012")); // not a level's script
+    // A refused token lends nothing and leaves the view alone.
+    EXPECT_FALSE(scripts().scriptBorrowed());
+    EXPECT_EQ(sheet().camera().eye, eye);
     EXPECT_TRUE(sheet().selectLevelObject(first, "box_0003"));
-    EXPECT_EQ(sheet().cbObjLevel->currentText(), "BOX_0003");
-    EXPECT_TRUE(sheet().level().levelObjects[1].script->object.selected);
+    expectChosen("BOX_0003", "a token");
     EXPECT_EQ(sheet().camera().eye, (TVector3{0, 0, 1.5f}));
-    // The chosen object's script becomes the window's script object.
-    EXPECT_EQ(&w_->scriptObj(), sheet().level().levelObjects[1].script.get()); // lent to the Script sheet
+    // An unknown name keeps the choice there is.
     EXPECT_FALSE(sheet().selectLevelObject(first, "box_0099"));
+    expectChosen("BOX_0003", "the token before the unknown one");
+    EXPECT_EQ(sheet().camera().eye, (TVector3{0, 0, 1.5f}));
+}
+
+TEST_F(LevelView, ATokenOnTheScriptSheetMovesTheChoiceAndBringsThe3DPageBack) {
+    select(kDlf);
+    ASSERT_TRUE(sheet().levelShown());
+    TScriptObj& first = objectScript("BOX_0012");
+    TScriptObj& second = objectScript("BOX_0003");
+    choose("BOX_0012");
+    // Reading the lent script on its own page keeps the loan; F8 is the editor's there.
+    w_->nbView->setCurrentWidget(w_->page(SheetPage::Script));
+    ASSERT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::Script));
+    EXPECT_EQ(&w_->scriptObj(), &first);
+    EXPECT_FALSE(scripts().actStep3D->isEnabled());
+    EXPECT_TRUE(sheet().selectLevelObject(first, "box_0003"));
+    expectChosen("BOX_0003", "a token on the Script sheet");
+    // And back, from the script that is lent now.
+    w_->nbView->setCurrentWidget(w_->page(SheetPage::Script));
+    EXPECT_TRUE(sheet().selectLevelObject(second, "box_0012"));
+    expectChosen("BOX_0012", "a token on the Script sheet");
+    EXPECT_TRUE(holds(memoRows(), "SET #seen 1"));
+    EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
 }
 
 TEST_F(LevelView, TheCaptionShowsTheFrameRateOfTheLevel) {
@@ -449,13 +499,7 @@
     EXPECT_FALSE(w_->sheetVisible(SheetPage::View3D) && w_->sheetVisible(SheetPage::Script));
 
     choose("BOX_0012");
-    EXPECT_TRUE(scripts().scriptBorrowed());
-    EXPECT_EQ(&w_->scriptObj(), &first);
-    EXPECT_EQ(scripts().Memo->script(), &first);
-    EXPECT_EQ(&sheet().shownObject(), &first.object);
-    EXPECT_TRUE(w_->sheetVisible(SheetPage::Script));
-    EXPECT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::View3D));
-    EXPECT_EQ(scripts().Memo->rowCount(), static_cast<int>(first.displayToModel.size()));
+    expectChosen("BOX_0012", "the box");
     EXPECT_TRUE(holds(memoRows(), "SET #seen 1"));
     // A program counter of -1 and no event name mean the lent script is not running.
     EXPECT_EQ(first.programCounter, -1);
@@ -467,10 +511,8 @@
     // Another object: its script replaces the first, which goes back to the level untouched.
     const int firstLines = first.lineCount();
     choose("BOX_0003");
-    EXPECT_EQ(&w_->scriptObj(), &second);
+    expectChosen("BOX_0003", "the box");
     EXPECT_FALSE(holds(memoRows(), "SET #seen"));
-    EXPECT_FALSE(first.object.selected);
-    EXPECT_TRUE(second.object.selected);
     EXPECT_EQ(first.lineCount(), firstLines);
     EXPECT_TRUE(first.object.loaded);
     // The first script is no longer tied to the list.
@@ -516,6 +558,57 @@
     EXPECT_EQ(scripts().Memo->script(), &own);
     EXPECT_EQ(own.scriptPath, kInstanceScript);
     EXPECT_TRUE(holds(memoRows(), "SET #seen 2"));
+    EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+}
+
+TEST_F(LevelView, AnotherEntryEndsTheChoiceHoweverItWasMade) {
+    TScriptObj& own = w_->scriptObj();
+    const struct {
+        std::string by;
+        std::function<void()> make;
+    } ways[] = {
+        {"the box", [&] { choose("BOX_0003"); }},
+        {"a double click", [&] {
+             sheet().camera().SetView({0, 0, 0.5f}, {0, 0, 2}, {0, -1, 0});
+             waitFrames(2);
+             doubleClickPanel();
+         }},
+        {"a token", [&] { sheet().selectLevelObject(objectScript("BOX_0012"), "box_0003"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.by);
+        select(kDlf);
+        ASSERT_TRUE(sheet().levelShown());
+        way.make();
+        expectChosen("BOX_0003", way.by);
+        select(kModel);
+        EXPECT_FALSE(scripts().scriptBorrowed());
+        EXPECT_EQ(&w_->scriptObj(), &own);
+        EXPECT_EQ(scripts().Memo->script(), &own);
+        EXPECT_EQ(&sheet().shownObject(), &own.object);
+        EXPECT_FALSE(sheet().levelShown());
+    }
+    EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+}
+
+TEST_F(LevelView, ADoubleClickMovesTheChoiceAndF8StepsThePickedScript) {
+    select(kDlf);
+    ASSERT_TRUE(sheet().levelShown());
+    TScriptObj& picked = objectScript("BOX_0012");
+    TScriptObj& left = objectScript("BOX_0003");
+    choose("BOX_0003");
+    // Looking at the other box while this one is chosen.
+    sheet().camera().SetView({2, 0, 0.5f}, {2, 0, 2}, {0, -1, 0});
+    waitFrames(2);
+    doubleClickPanel();
+    expectChosen("BOX_0012", "a double click");
+    EXPECT_EQ(sheet().camera().eye, (TVector3{2, 0, 0.5f}));
+    EXPECT_NE(left.listBox, static_cast<IScriptListView*>(scripts().Memo));
+    // The step goes to the picked script, not to the one chosen before.
+    const int leftCounter = left.programCounter;
+    scripts().step3DPageKey();
+    EXPECT_GE(picked.programCounter, 0);
+    EXPECT_EQ(left.programCounter, leftCounter);
     EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
 }
 
